AKinematicBodysColliderChangesCountFromTheNextStep decides what to do to the guard by comparing and searching the text of each case's name, which is otherwise only the label for failure traces. Rewording a label can therefore run the wrong scenario, and sometimes still pass. Make the labels free to reword without affecting what is tested, and keep the three scenarios, their steps and their checks as they are.

In this test, `name` does two jobs. `SCOPED_TRACE(c.name)` uses it as a label, but the loop body also wraps it in `std::string` three times to steer the scenario. Searching for "layer" decides whether the guard's box starts as a trigger, and two equality comparisons choose between making the solid a trigger and adding a circle trigger. Anything that matches neither comparison falls into the final `else`, which moves the guard to `Layers::Projectile`. The text that describes a case is therefore also its control flow, and nothing in the table says so.

The fallthrough is the real weakness, because a harmless rewording can pass while testing something else. Suppose the second label becomes "a trigger added to it on the same layer". Under the present lines the search finds "layer", so the guard starts as a trigger and logs "guard enter floor" during the first five steps. The equality comparison then fails, so the `else` branch runs: its assertion holds, and the guard changes layer. The expected text for that case is still "guard enter floor", which is already in the log, so the case passes although no circle was ever added. With the scenario stored as `Change::AddTrigger`, the same rewording changes only the trace: the guard starts solid, gets its circle, and has to log the entry after that.

I give each case a `Change` value and let the body read only that. A function per case, stored in the table, would also separate label from behaviour, but the guard's starting state would then need a field of its own, and the three short actions would sit far from the steps around them. A boolean for the starting state plus another for the action would allow combinations that mean nothing. One enum covers both decisions: `c.change == Change::Layer` says whether the box starts as a trigger, and a `switch` picks the action. I leave out a `default`, so that an enumerator without a branch can draw a compiler warning where that warning is enabled, instead of silently becoming a layer move.

Two details need care in the `switch`. The branch that adds the circle declares `ring`, so it needs its own braces; otherwise the jump to the next label would cross an initialisation and fail to compile. The `ASSERT_TRUE` in the layer branch must stay before the layer assignment, because an exit only means something if the guard had entered the floor first. A failure there still returns from the test body, as it does now.

The labels, the expected texts, the five steps before the change and the single step after it all stay the same. The test should keep pinning down the same three facts: a solid turned into a trigger enters on the next step, an added trigger does too, and a move to an ignoring layer produces an exit. No other test is needed, since only the way a scenario is selected changes.

@@ -269,32 +269,38 @@
 // A kinematic body that has stepped a while, resting over a static box, changes its colliders:
 // each change counts from the next step on.
 TEST_F(Triggers, AKinematicBodysColliderChangesCountFromTheNextStep) {
+    enum class Change { MakeTrigger, AddTrigger, Layer };
     struct Case {
         const char* name;
+        Change change;
         const char* expected;  // what the guard logs after the change
     };
-    const Case cases[] = {{"its solid made a trigger", "guard enter floor"},
-                          {"a trigger added to it", "guard enter floor"},
-                          {"moved to a layer that ignores the floor's", "guard exit floor"}};
+    const Case cases[] = {{"its solid made a trigger", Change::MakeTrigger, "guard enter floor"},
+                          {"a trigger added to it", Change::AddTrigger, "guard enter floor"},
+                          {"moved to a layer that ignores the floor's", Change::Layer, "guard exit floor"}};
     Physics2D::IgnoreLayerCollision(Layers::Projectile, Layers::EnemyDefence);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactLog().clear();
         GameObject* floor = StaticBox("floor", {0, 0}, {4, 1});
         floor->layer = Layers::EnemyDefence;
-        GameObject* guard =
-            KinematicBox("guard", {0, 0}, {1, 1}, std::string(c.name).find("layer") != std::string::npos);
+        GameObject* guard = KinematicBox("guard", {0, 0}, {1, 1}, c.change == Change::Layer);
         guard->AddComponent<ContactRecorder>();
         Steps(5);
-        if (std::string(c.name) == "its solid made a trigger") {
-            guard->GetComponent<BoxCollider2D>()->SetTrigger(true);
-        } else if (std::string(c.name) == "a trigger added to it") {
-            auto* ring = guard->AddComponent<CircleCollider2D>();
-            ring->SetRadius(1);
-            ring->SetTrigger(true);
-        } else {
-            ASSERT_TRUE(Logged("guard enter floor"));
-            guard->layer = Layers::Projectile;
+        switch (c.change) {
+            case Change::MakeTrigger:
+                guard->GetComponent<BoxCollider2D>()->SetTrigger(true);
+                break;
+            case Change::AddTrigger: {
+                auto* ring = guard->AddComponent<CircleCollider2D>();
+                ring->SetRadius(1);
+                ring->SetTrigger(true);
+                break;
+            }
+            case Change::Layer:
+                ASSERT_TRUE(Logged("guard enter floor"));
+                guard->layer = Layers::Projectile;
+                break;
         }
         Steps(1);
         EXPECT_TRUE(Logged(c.expected));
